The db_replace conversion test addresses fields by their upper-case names, although the interface also accepts names in other letter case, "#n" and field references. Cover a write through each of these forms too, so a designator that resolves to the wrong field is noticed.

The conversion cases around BORN, NOTE, INDEXKEY and NOSUCH give the field as an upper-case name. The library's interface describes a field designator more widely: a name in any case, "#n", or DB_FIELDREF(n). If db_replace resolved "#2" or a reference to a neighbouring field, these cases would still pass. That matters more for a write than for a read, because the wrong field would be overwritten.

A lower-case name and "#n" are ordinary strings, so they fit the existing table and go through the same checks. A field reference is different: it is a small number in the place of a pointer and must not be read as text. The loop uses the designator as text in its messages, so a reference there would probably crash the test itself. I therefore give references their own short loop, which takes the field number and reports that. Adding a label to every existing case would also work, but it would touch many lines that have nothing to do with this need.

For example, "2.5" sent to "#2" has no case today; with the new case, the six bytes at AMOUNT must read "  2.50". For DB_FIELDREF(6) with "t", the byte at FLAG must become "F". The existing success check compares just the bytes of the expected field, so it would miss a stray write elsewhere. For references I build the whole expected record from the stored one, put the new text at the field's offset, and compare everything. A write that hits a second field then fails as well.

Each pass has to start from stored record 1, so the new loop goes to record 2 at its end, as the existing one does, to drop the unsaved change. I keep to valid references and leave refusals to the INDEXKEY and NOSUCH cases, which already expect error 14. The library itself does not change; it should already behave this way, since its interface promises these forms.

@@ -237,6 +237,8 @@
         {"BORN", "20240229", BORN, "20240229", 0},
         {"NOTE", "0000000012", NOTE, "0000000012", 0},
         {"NOTE", "12", NOTE, "", 47},
+        {"name", "Schmidt", NAME, "Schmidt   ", 0}, // other ways to name a field
+        {"#2", "2.5", AMOUNT, "  2.50", 0},
         {"INDEXKEY", "x", NAME, "", 14},
         {"NOSUCH", "x", NAME, "", 14},
     };
@@ -257,6 +259,25 @@
         else
             EXPECT_EQ(before, after) << what << ": a refused value leaves the buffer";
         db_goto(2); // drops the buffer: the next case starts from the stored record
+    }
+
+    // A field reference is a number in place of a pointer. It cannot stand in the table above,
+    // because the messages there use the designator as text.
+    const struct {
+        int n, offset;
+        const char* value;
+        std::string stored;
+    } references[] = {
+        {1, NAME, "Schmidt", "Schmidt   "}, {2, AMOUNT, "2.5", "  2.50"}, {6, FLAG, "t", "F"},
+    };
+    for (const auto& r : references) {
+        db_goto(1);
+        // The whole record is compared, so a write into another field shows up too.
+        std::string expected = Record();
+        expected.replace((size_t)r.offset, r.stored.size(), r.stored);
+        EXPECT_TRUE(db_replace(DB_FIELDREF(r.n), r.value)) << "field " << r.n << ": error " << m_error;
+        EXPECT_EQ(expected, Record()) << "field " << r.n;
+        db_goto(2); // drops the change
     }
 }
 
